On x86-64, the chip search runs its step over the counter levels in 256-bit vectors only when the program is built with GCC. A Clang build gets the baseline code even on a processor with AVX2, so the same search probably runs slower there for no reason that a user can see. Clang builds should also use 256-bit vectors where the processor has them, decided at run time, so that one binary still works on older processors. The bits found must stay the same, and MORVEL_PORTABLE must still turn the wide code off.

The step over the counter levels is the inner loop of the chip search, and it is written to be vectorised: its pointers are marked `__restrict`, and the two ways into a level are settled with conditional selects instead of branches. Today the attribute that gives it 256-bit vectors sits behind a condition that ends in `!defined(__clang__)`. Under Clang, `MORVEL_WIDE_VECTORS` therefore expands to nothing, and `step_levels` is compiled only for whatever baseline the build names.

Take an x86-64 Clang build with default flags, without `MORVEL_PORTABLE`, on a processor that has AVX2. The present condition is false because of its last term, so the loop can use at most the 128-bit vectors of the baseline, which hold 4 floats each. The counter has 64 levels, so one bit takes 16 rounds of the vector loop at best. A GCC build of the same source on the same machine can hold 8 floats per vector and needs 8 rounds. With the new lines the Clang build can reach those 8 rounds too. I have no timings, so I claim only the width and not a speed-up factor.

The shortest way would be to drop the `__clang__` test and give Clang the same `target_clones` attribute. I don't want to do that, because function clones are resolved through a mechanism of the loader that not every system offers, and Clang is the usual compiler on some of the systems that lack it. Clang's support for the attribute also depends on its version. Such a change would trade a slow build for a failed one on those systems.

Instead I pick between two functions by hand under Clang. The compiler provides `__builtin_cpu_supports`, which answers whether AVX2 is usable, and `target("avx2")` on a single function raises the instruction set for that function alone. Neither needs anything from the loader. GCC keeps exactly the `target_clones` attribute that it has now, since that works and I see no reason to disturb it.

The arithmetic must exist once. If I copied the loop into a second function, a later change to the error weights could reach one copy and miss the other, and the output would then depend on the processor. So `step_levels` stays the only text of the loop, and under Clang it becomes an always-inlined body. `step_levels_wide` does nothing but call it from inside a function compiled for AVX2, so the body is compiled again with the wider vectors. Inlining is allowed in that direction, because the callee requires no feature that the caller lacks.

The macro needs a new name as a result. `MORVEL_WIDE_VECTORS` would be misleading on a function whose attribute under Clang only forces inlining, so I call it `MORVEL_STEP_BODY`. A second macro, `MORVEL_TWO_STEPS`, says that the choice is made by hand, and it guards the detection, the wide function and the branch. The outer condition still begins with `!defined(MORVEL_PORTABLE)`, so a portable build defines neither the clones nor the second function, and its `MORVEL_STEP_BODY` is empty.

Identical bits are the constraint that matters most. The operations in the loop are additions, subtractions, multiplications and a comparison on floats, and each level is computed independently of the others, so the vector width can't change a rounding. A fused multiply-add could, because it rounds once where two operations round twice. Clang may contract expressions when the target has such instructions, so I name `avx2` and not a broader processor level that would bring them in. If somebody enables them for the whole build, both functions inherit that setting equally.

The selection at the end of the loop makes a convenient small example. Suppose that for one level `above_wins` is true, `above_low` is 0.25 and `below_low` is 0.5. The present code stores 0.25 in `next_low` and 1 in `ways` for that level. The new wide function compiles the same statements, so it stores the same 0.25 and the same 1. With `above_wins` false, both versions store 0.5 and 0.

The detection has to run at some point, and asking on each bit would be wasteful. I keep the answer in a namespace-scope `const bool`, filled during static initialisation. The order of initialisation between source files isn't fixed, so in principle a search could run from another file's static initialiser before this one is filled. A function pointer in that position would still be null and the call would crash. The bool is zero-initialised first, so it reads false and the search takes the plain step, which is slower but finds the same bits. The detection also calls `__builtin_cpu_init` first, because it may itself run before the compiler's runtime has gathered the processor's features.

The branch itself goes into a small `run_step` function, so that `search_chip_bit` keeps a single call without preprocessor conditions. The call passes the same arguments in the same order as before. Everything around it, including the copy back into `metrics` and the renewal of the padding, works on the results without caring which function produced them. The encoder calls `search_chip_bit` with the same signature, so it needs no change.

On GCC, `run_step` contains only the call to the cloned `step_levels`, and on other compilers or processors it contains only the call to the plain one. The one extra cost under Clang is a test of a bool that never changes after start-up, once per bit, which is negligible next to a loop over 64 levels.

A test should pin down equality and not speed. The useful check builds the same search under Clang once normally and once with `MORVEL_PORTABLE`, feeds both the same targets on a processor with AVX2, and compares `from_above` and the metrics exactly, without a tolerance. The targets should include a long climb that pushes the counter to its limit, so that the repeated ends take part. Whether Clang really vectorises the inlined body at full width still has to be checked in its vectorisation report; I expect it to, since the parameters keep their `__restrict` in both functions.

@@ -4,6 +4,9 @@
  * target through the same filters, and search_chip_bit reads one set of path states, writes the
  * other and swaps them. Beside the survivors runs a single decided path, which decide_chip_bit
  * advances and from which restart_chip_costs refills the survivors.
+ *
+ * The step over the levels may be built twice, for the baseline processor and for 256-bit vectors.
+ * Both come from one body and must find the same bits.
  */
 #include "dmc/chip_search.h"
 
@@ -16,10 +19,18 @@
 
 // The search's step runs in 256-bit vectors where the processor has them, chosen when the
 // program loads; without fused multiply-adds, so that every processor finds the same bits.
-#if !defined(MORVEL_PORTABLE) && defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define MORVEL_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
+// GCC clones the step and has the loader choose. Not every system that Clang builds for has such a
+// loader, so there the step is inlined into two functions and run_step chooses between them.
+// MORVEL_PORTABLE turns both off.
+#if !defined(MORVEL_PORTABLE) && defined(__x86_64__) && defined(__GNUC__)
+#if defined(__clang__)
+#define MORVEL_TWO_STEPS
+#define MORVEL_STEP_BODY inline __attribute__((always_inline))
 #else
-#define MORVEL_WIDE_VECTORS
+#define MORVEL_STEP_BODY __attribute__((target_clones("avx2", "default")))
+#endif
+#else
+#define MORVEL_STEP_BODY
 #endif
 
 namespace morvel {
@@ -36,6 +47,19 @@
   values[0] = values[1];
   values[padded - 1] = values[padded - 2];
 }
+
+#if defined(MORVEL_TWO_STEPS)
+// The init call is needed because this runs among the static initializers, perhaps before the
+// compiler's runtime has looked at the processor.
+bool find_wide_vectors() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+// A search run from another file's static initializer may read this too early. It then reads false
+// and takes the baseline step, which finds the same bits.
+const bool has_wide_vectors = find_wide_vectors();
+#endif
 
 }  // namespace
 
@@ -79,11 +103,12 @@
 namespace {
 
 // One bit over every level, from the survivors' filters in from to those in to; the pointers
-// never overlap, so that the loop runs in vectors without checks.
-MORVEL_WIDE_VECTORS void step_levels(const chip_costs& costs, const float* __restrict metric,
-                                     const chip_paths* __restrict from, chip_paths* __restrict to,
-                                     float* __restrict next_metric, std::uint8_t* __restrict ways,
-                                     float target, float filtered_target) {
+// never overlap, so that the loop runs in vectors without checks. This is the only text of the
+// step: step_levels_wide inlines it, so the two can't drift apart.
+MORVEL_STEP_BODY void step_levels(const chip_costs& costs, const float* __restrict metric,
+                                  const chip_paths* __restrict from, chip_paths* __restrict to,
+                                  float* __restrict next_metric, std::uint8_t* __restrict ways,
+                                  float target, float filtered_target) {
   const float* __restrict h1 = from->high_1;
   const float* __restrict h2 = from->high_2;
   const float* __restrict lp = from->low;
@@ -134,6 +159,31 @@
   }
 }
 
+#if defined(MORVEL_TWO_STEPS)
+// The same step in 256-bit vectors, to be called only if has_wide_vectors. The target names AVX2
+// alone, as a broader one would bring in fused multiply-adds.
+__attribute__((target("avx2"))) void step_levels_wide(
+    const chip_costs& costs, const float* __restrict metric, const chip_paths* __restrict from,
+    chip_paths* __restrict to, float* __restrict next_metric, std::uint8_t* __restrict ways,
+    float target, float filtered_target) {
+  step_levels(costs, metric, from, to, next_metric, ways, target, filtered_target);
+}
+#endif
+
+// Runs the step in the widest form that was built and that the processor has.
+void run_step(const chip_costs& costs, const float* __restrict metric,
+              const chip_paths* __restrict from, chip_paths* __restrict to,
+              float* __restrict next_metric, std::uint8_t* __restrict ways, float target,
+              float filtered_target) {
+#if defined(MORVEL_TWO_STEPS)
+  if (has_wide_vectors) {
+    step_levels_wide(costs, metric, from, to, next_metric, ways, target, filtered_target);
+    return;
+  }
+#endif
+  step_levels(costs, metric, from, to, next_metric, ways, target, filtered_target);
+}
+
 }  // namespace
 
 void search_chip_bit(chip_costs& costs, float* metrics, std::uint8_t* from_above, float target,
@@ -141,8 +191,8 @@
   // The metrics' own array is written apart and copied back, as the metrics are read in place.
   float next_metric[chip_search_levels];
   chip_paths& to = costs.paths[costs.current ^ 1u];
-  step_levels(costs, metrics, &costs.paths[costs.current], &to, next_metric, from_above, target,
-              filtered_target);
+  run_step(costs, metrics, &costs.paths[costs.current], &to, next_metric, from_above, target,
+           filtered_target);
   // The inner levels go back first, then the padding is renewed for the next bit's reads.
   std::memcpy(metrics + 1, next_metric, sizeof next_metric);
   repeat_ends(metrics);
